Each numeric option in parseOptions states the type of its destination more than once: by a bare true or false for whole numbers, by a small conversion function, and by the field itself. These can drift apart unnoticed, and a wrong flag would silently truncate a fraction. State each option's name, range and destination once, with accepted values, error messages and checking order unchanged.

The take lambda in parseOptions reads one numeric option. Its callers pass a name, a range, a bool called integral and a store callable that converts the double and assigns it. All eight calls have the same shape, and seven of the eight callables differ only in the field and the cast. The eighth, for exit-after, assigns the double as it is.

The weakness is that the same fact is written several times. The field options.baud is an int, the callable says int(v), and the flag says true, yet nothing ties the three together. If a new integer option were added with false by mistake, it would still compile. With that mistake on baud, "9600.5" would go through number() instead of whole() and int(v) would store 9600 without a word. The opposite mistake on exit-after would probably refuse "0.5", which is meant to be valid. A bare true in fourth position also tells a reader little.

The destination already carries the answer, so I pass the field by reference and let take derive the rest from its type. An integral type selects whole(), any other type selects number(), and the value is converted to that same type. I considered replacing only the bool with a named enum, but that leaves the cast and the field to disagree. A table of options would need a common way to hold int, unsigned, qsizetype, qint64 and double destinations, which is more machinery than eight calls deserve. Both readers return a Number, so an ordinary conditional expression is enough and no compile-time branch is needed. The type queries come from the standard type_traits header, which I include directly.

Results stay the same for the options as they stand. For "--meter-lines 7" the present call picks whole() and stores int(7.0), which is 7. The new call sees an int field, picks whole() and stores 7 as well. For "--exit-after 0.5" the flag is false today, so number() runs and exitAfter becomes 0.5. With a double field the new code takes the same branch and stores 0.5. The larger ranges matter too: hangup-after goes up to 1e15, and since the conversion targets qint64 directly, the value never passes through an int. The seed limit of 4294967295 likewise converts straight to unsigned. The conversion itself has no range check of its own, so each range must still fit its field, and the comment on take should say so.

The early return has to stay as it is: an absent option leaves its field alone, and once error holds a message, later options are skipped, so the first bad one is reported. The order of the calls therefore stays too. The comments that mention store and the fraction rule need new wording. Tests should pin down that a fractional baud is refused and leaves options.baud untouched, that a fractional exit-after is accepted, that the top values of seed and hangup-after arrive exactly, and that with two bad options the message names the one checked first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace sim {
 
@@ -224,31 +225,34 @@
     options.silent = parser.isSet(QStringLiteral("silent"));
 
     QString error;
-    // Reads one numeric option through whole() or number() and hands the value to store only on
-    // success. Once error holds a message every later call returns at once, so the first bad
-    // option's message is reported; absent options leave their fields untouched.
-    auto take = [&](const char *name, double min, double max, bool integral, auto &&store) {
+    // Reads one numeric option into field, which is written only on success. The field's type
+    // picks the rule: whole() for an integer, number() for a double. The range given must fit that
+    // type, since the conversion checks nothing more. Once error holds a message every later call
+    // returns at once, so the first bad option's message is reported; absent options leave their
+    // fields untouched.
+    auto take = [&](const char *name, double min, double max, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
         const QString key = QString::fromLatin1(name);
         if (!parser.isSet(key) || !error.isEmpty())
             return;
-        const Number n =
-            integral ? whole(parser, key, min, max, &error) : number(parser, key, min, max, &error);
+        const Number n = std::is_integral_v<Field> ? whole(parser, key, min, max, &error)
+                                                   : number(parser, key, min, max, &error);
         if (n.ok)
-            store(n.value);
+            field = Field(n.value);
     };
     constexpr double kMaxInt = std::numeric_limits<int>::max();
-    take("baud", 50, 4'000'000, true, [&](double v) { options.baud = int(v); });
-    take("reply-delay", 0, 60'000, true, [&](double v) { options.replyDelayMs = int(v); });
-    take("meter-lines", 0, 100, true, [&](double v) { options.meterLinesPerPoll = int(v); });
+    take("baud", 50, 4'000'000, options.baud);
+    take("reply-delay", 0, 60'000, options.replyDelayMs);
+    take("meter-lines", 0, 100, options.meterLinesPerPoll);
     // 4294967295 is 2^32 - 1, so every accepted seed fits a 32-bit unsigned.
-    take("seed", 0, 4294967295.0, true, [&](double v) { options.seed = unsigned(v); });
-    take("pause-in-line", 1, 60'000, true, [&](double v) { options.wire.pauseInLineMs = int(v); });
-    take("long-line", 1, 16'000'000, true, [&](double v) { options.wire.longLine = qsizetype(v); });
+    take("seed", 0, 4294967295.0, options.seed);
+    take("pause-in-line", 1, 60'000, options.wire.pauseInLineMs);
+    take("long-line", 1, 16'000'000, options.wire.longLine);
     // 1e15 lies below 2^53, so every whole number in range is exact as a double and fits qint64.
-    take("hangup-after", 0, 1e15, true, [&](double v) { options.hangupAfter = qint64(v); });
-    // The only option here allowed a fraction: "0.5" stops after half a second, while anything
-    // under 0.001 is refused.
-    take("exit-after", 0.001, kMaxInt, false, [&](double v) { options.exitAfter = v; });
+    take("hangup-after", 0, 1e15, options.hangupAfter);
+    // The only double here, so the only option allowed a fraction: "0.5" stops after half a
+    // second, while anything under 0.001 is refused.
+    take("exit-after", 0.001, kMaxInt, options.exitAfter);
     if (!error.isEmpty())
         return {ParseResult::Outcome::Error, error};
     return replayOptions(parser, options);
